The bookkeeping for our outliving threads says the same things in several places. Counting a thread down and waking the waiters is written twice. The wait until every thread has left our code collects ended thread objects in two steps and then tests separately whether anything remains. Platform conditionals for noticing a thread leave sit inside three different function bodies. That makes delicate unload code hard to check, and a fix in one place is easily missed in another. Please simplify this so each rule is stated once, with results, timeouts and locking guarantees unchanged for callers.

The code counts threads that may outlive their starter, remembers the ones that are on their way out, and keeps thread objects that could not be stopped in time. The logic is sound as far as I can tell, so I want to keep its behaviour and reduce the number of places where each rule is written. This matters because a mistake here shows up as a crash in a host that has unloaded the module, which is a hard failure to trace back.

The first repetition is the countdown. Both `notStarted` and `~Running` open a scope, take the mutex, decrement `unfinished`, close the scope and call `notify_all` on `changed`. The only difference is that `~Running` also pushes `thisThreadId()` into `leaving` on Linux while it holds the lock. That difference matters: a waiter must not see `unfinished` at 0 before the thread appears in `leaving`, or it could conclude that nobody is left.

The second awkwardness is `tidyUp`. It returns a fresh vector of ended orphans, and `waitForAll` then has to move those elements into its own `ended` vector with `std::move` and `std::back_inserter`. After that it asks whether `leaving` and `orphans` are both empty. `tidyUp` has just updated both containers, so it is the natural place to answer that question.

The third is the platform handling. `~Running`, `tidyUp` and `waitForAll` each contain their own conditional on `JUCE_LINUX`. Together they express one idea: Linux can ask whether a task still exists, while the other platforms cannot and therefore sleep for 20 ms at the end. A reader has to assemble that idea from three function bodies.

For the countdown I add a helper, `countDown`, which receives the `std::unique_lock` by value. `notStarted` gives it a newly taken lock. `~Running` takes the lock, records the thread in `leaving`, and moves the same lock into the helper. The record and the decrement therefore stay in one critical section, and the notification still happens after the mutex is released. The parameter type also makes it plain that the caller must own the lock.

A shorter alternative would be for `~Running` to record the thread under its own lock and then call `notStarted`. The order would still be right, because the record comes before the decrement. I reject it because the guarantee would then rest on two separate critical sections, and because a function named `notStarted` would be called for a thread that ran to completion. A boolean parameter saying whether to record the thread would also work, but it would read poorly at the call.

For the platform part, I give the other platforms their own `thisThreadId` and `hasLeft` beside the Linux ones. There `thisThreadId` returns 0 and `hasLeft` always returns true, which says honestly that a finished thread is treated as gone because nothing better can be observed. A constant, `lastMoment`, holds the final pause: 0 ms on Linux and 20 ms elsewhere. The three function bodies then need no conditionals, and the comment explaining the pause moves next to its value.

This has one small internal consequence off Linux: `leaving` now receives a zero for each finished thread, where it used to stay empty. The next `tidyUp` drops every such entry, because `hasLeft` is true for all of them. Both `adopt` and `waitForAll` call `tidyUp`, so a successful wait is never held up by these entries. The comment on `leaving` speaks of Linux task ids, so I change it to refer to `thisThreadId` instead.

`tidyUp` now appends to a vector that the caller supplies and returns true when both `leaving` and `orphans` are empty. The loop in `waitForAll` becomes a `while` on that result. It still tidies at least once before looking at the clock, so a timeout that has already expired can still succeed when nothing remains. The comparison stays `Clock::now() > giveUpAt`, and the 1 ms sleep still happens with the mutex released.

Deleting a thread object while holding the mutex must remain impossible, since its destructor may do more than free memory. In `waitForAll`, `ended` is declared before the lock, so it is destroyed after the lock on every return path, including the early ones. I use the same order in `adopt`, which makes its inner scope unnecessary: locals are destroyed in reverse, so the guard releases the mutex first and the ended objects go afterwards. Because this now depends on declaration order, I put a short comment on both declarations.

Take `waitForAll (0)` with nothing running, which the tests expect to be true. At present `unfinished` is 0, so the predicate holds at once, `tidyUp` returns an empty vector, both containers are empty and the loop breaks. With the new form the predicate holds in the same way, `tidyUp` returns true on its first call, and the loop body is never entered. The result is true in both cases, after the 20 ms pause off Linux and with a zero pause on Linux.

A fuller case has `unfinished` at 0 and two orphans, one ended and one whose thread still runs. Today the first pass moves the ended one through `tidied` into `ended`, finds one orphan left, and sleeps for 1 ms if the deadline has not passed. The new pass puts the ended one straight into `ended` and returns false because one orphan remains, so it reaches the same clock check and sleep. If the deadline passes first, both forms return false, and both delete the ended object only once the mutex is free.

On Linux, a successful wait now releases the mutex explicitly before returning, where previously the destructor of `lock` did so. Nothing touches the registry between that point and the return, so this has no effect on the result. `sleep_for` with a zero duration asks for no waiting. I also introduce the alias `Threads` for the vector of owned thread objects, because that long type is spelled out repeatedly, and I drop `<algorithm>`, since the range form of `std::move` was the use that called for it.

The public functions keep their signatures, so the plug-in's release path, the voice worker and the update checker need no change. Existing tests already check that `waitForAll (50)` gives up while one thread runs, that `waitForAll (5000)` succeeds afterwards, and that `running` goes from 1 back to 0. Those are the right things to pin down for the countdown and the loop. A test that adopts an already ended thread and checks that its object is deleted would guard the new declaration order in `adopt` at least in part, and building on a platform other than Linux is worthwhile because the fallback functions are compiled only there.

@@ -1,6 +1,5 @@
 #include "ModuleThreads.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +23,7 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+    using Threads = std::vector<std::unique_ptr<juce::Thread>>;
 
     struct Registry
     {
@@ -31,9 +31,9 @@
         std::condition_variable changed;
         int unfinished = 0;
         // Threads that have finished their work but may still be on their way out through
-        // the thread library's code in this module (Linux task ids).
+        // the thread library's code in this module, each by its thisThreadId.
         std::vector<long> leaving;
-        std::vector<std::unique_ptr<juce::Thread>> orphans;
+        Threads orphans;
     };
 
     Registry& registry()
@@ -48,21 +48,37 @@
 
     // A task that has exited cannot be signalled; signal 0 only asks.
     bool hasLeft (long id) { return ::syscall (SYS_tgkill, (long) ::getpid(), id, 0) != 0 && errno == ESRCH; }
+
+    // Nothing more to allow for: hasLeft sees each thread go.
+    constexpr std::chrono::milliseconds lastMoment { 0 };
+#else
+    // No way to see a thread leave here: take it as gone once its work is done, and give
+    // the last few instructions a moment at the end.
+    long thisThreadId() { return 0; }
+    bool hasLeft (long) { return true; }
+    constexpr std::chrono::milliseconds lastMoment { 20 };
 #endif
 
-    /** Under the lock: drops the threads that have left and hands back the orphans whose
-        threads have ended, for deleting outside the lock. */
-    std::vector<std::unique_ptr<juce::Thread>> tidyUp (Registry& r)
+    /** Counts one thread less under the lock that the caller hands over, then releases it
+        and wakes the waiters. */
+    void countDown (Registry& r, std::unique_lock<std::mutex> lock)
     {
-#if JUCE_LINUX
+        --r.unfinished;
+        lock.unlock();
+        r.changed.notify_all();
+    }
+
+    /** Under the lock: drops the threads that have left and moves the orphans whose threads
+        have ended into ended, for deleting outside the lock. True when no thread of either
+        kind remains. */
+    bool tidyUp (Registry& r, Threads& ended)
+    {
         std::erase_if (r.leaving, hasLeft);
-#endif
-        std::vector<std::unique_ptr<juce::Thread>> ended;
         for (auto& orphan : r.orphans)
             if (!orphan->isThreadRunning())
                 ended.push_back (std::move (orphan));
         std::erase (r.orphans, nullptr);
-        return ended;
+        return r.leaving.empty() && r.orphans.empty();
     }
 } // namespace
 
@@ -76,11 +92,7 @@
 void notStarted()
 {
     auto& r = registry();
-    {
-        const std::lock_guard<std::mutex> lock (r.mutex);
-        --r.unfinished;
-    }
-    r.changed.notify_all();
+    countDown (r, std::unique_lock<std::mutex> (r.mutex));
 }
 
 Running::Running() = default;
@@ -88,44 +100,33 @@
 Running::~Running()
 {
     auto& r = registry();
-    {
-        const std::lock_guard<std::mutex> lock (r.mutex);
-#if JUCE_LINUX
-        r.leaving.push_back (thisThreadId());
-#endif
-        --r.unfinished;
-    }
-    r.changed.notify_all();
+    std::unique_lock<std::mutex> lock (r.mutex);
+    r.leaving.push_back (thisThreadId());
+    countDown (r, std::move (lock));
 }
 
 void adopt (std::unique_ptr<juce::Thread> thread)
 {
     auto& r = registry();
-    std::vector<std::unique_ptr<juce::Thread>> ended;
-    {
-        const std::lock_guard<std::mutex> lock (r.mutex);
-        r.orphans.push_back (std::move (thread));
-        ended = tidyUp (r);
-    }
+    Threads ended; // declared before the lock, so deleted after its release
+    const std::lock_guard<std::mutex> lock (r.mutex);
+    r.orphans.push_back (std::move (thread));
+    tidyUp (r, ended);
 }
 
 bool waitForAll (int timeoutMs)
 {
     auto& r = registry();
     const auto giveUpAt = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-    std::vector<std::unique_ptr<juce::Thread>> ended;
+    Threads ended; // declared before the lock, so deleted after its release
     std::unique_lock<std::mutex> lock (r.mutex);
 
     if (!r.changed.wait_until (lock, giveUpAt, [&r] { return r.unfinished == 0; }))
         return false;
 
     // Every thread has finished its work; wait until each has left our code too.
-    for (;;)
+    while (!tidyUp (r, ended))
     {
-        auto tidied = tidyUp (r);
-        std::move (tidied.begin(), tidied.end(), std::back_inserter (ended));
-        if (r.leaving.empty() && r.orphans.empty())
-            break;
         if (Clock::now() > giveUpAt)
             return false;
         lock.unlock();
@@ -133,11 +134,8 @@
         lock.lock();
     }
 
-#if !JUCE_LINUX
-    // No way to see a thread leave here: give the last few instructions a moment.
     lock.unlock();
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-#endif
+    std::this_thread::sleep_for (lastMoment);
     return true;
 }
 
